The login's side roads all run inside one test, `LoginScenarios.SideRoads`. When a simulator does not start or a login does not finish in one of them, the cases after it are not run, and a single side road cannot be selected on its own. Make each side road a separate test with a readable name that still begins with `LoginScenarios`, so that one broken case hides no other. Each side road should also verify how often the user is prompted: once where the case supplies an answer, and not at all otherwise. All existing expectations must stay.

The side roads are a table of `Case` values declared inside `TEST(LoginScenarios, SideRoads)`, and a range-based `for` at the end of that test runs them one after another. Each pass builds its own `DevSim` and `LoginRig`, stores an entry, runs the optional `prepare`, taps, and compares requests, result, state and alerts. The cases are therefore already written to be independent. Only the way they are run ties them together.

The tie is the `ASSERT` family. `ASSERT_TRUE(sim.ok())`, `ASSERT_TRUE(rig.tap(entry))` and `ASSERT_EQ(alerts.size(), 1u)` all return from the enclosing function when they fail, and that function is the whole test. The comment above the loop says so: a failed `ASSERT` in the loop body ends the whole table. A login that hangs in the first case thus hides the state of every case after it, exactly when I want to know whether the fault is local or general.

The first case shows this well. It is named "disk busy ends the login and tracks the device" and its device answers `HDD-Status=formatting`. If its tap runs out of time, the present code prints the simulator's log, leaves the test and reports one failure for `LoginScenarios.SideRoads`. The later cases give neither a pass nor a failure, and the report does not say that they were skipped.

Selection is the second problem. The filter of googletest works on test names, and the whole table has one name. To repeat a single side road while working on the login, I have to run the others too or cut the table down by hand. `SCOPED_TRACE(c.name)` helps to read a failure, but it does not make a case addressable.

The smallest remedy would be to move the loop body into a helper function and keep the loop. An `ASSERT` would then leave only the helper, and the next case would run. That solves the first problem but not the second, and the summary would still count one test. A value-parameterised test solves both with means the library already has, so I choose that.

Writing a separate `TEST` for each side road would also give separate names. It would repeat the common sequence of store, name, prepare, tap and compare in every one of them, though, and the table exists to avoid that. I want the rows to stay as they are and only the frame around them to change.

For this the case type has to leave the function, because the fixture and the name generator both need it. It becomes `SideRoad` in the anonymous namespace, with the same members in the same order, so the positional initialisers of the rows still fit. `password` stays last with its default of "admin123", and rows that leave it out remain valid. The table becomes the returned value of `sideRoads()`, whose locals, such as `answerPrompt`, are copied or converted into the elements before the function returns.

A parameterised test needs a name for each value. googletest accepts letters, digits and underscores there, while the existing names are phrases with spaces. `sideRoadTestName` replaces every other character by an underscore. The first case becomes `disk_busy_ends_the_login_and_tracks_the_device`, and its full name is `LoginScenarios/LoginSideRoads.EndsAsExpected/disk_busy_ends_the_login_and_tracks_the_device`. Two phrases that differ only in punctuation would collide, but googletest rejects duplicate names when it registers the tests, so this cannot pass unnoticed.

I use `LoginScenarios` as the instantiation prefix on purpose, so that a filter such as `LoginScenarios*` still finds the side roads. The exact name `LoginScenarios.SideRoads` does go away. The fixture is not itself called `LoginScenarios`, because plain `TEST`s already use that suite name and the full names of the side roads would then begin with `LoginScenarios/LoginScenarios`. Whether a build script filters on the exact old name still has to be checked.

googletest also prints the parameter when it lists tests or reports a failure. For a struct it does not know, it dumps the bytes, which would be noise and would contain pointer values that change between runs. A small `PrintTo` for `SideRoad` writes the name instead. It stands in the same namespace as the type, so it is found through argument-dependent lookup.

The time at which the table is built changes. Today it is built when the test runs; afterwards `sideRoads()` is called while googletest registers the tests, which happens inside `main`. The shared lists such as `kDVRLogin` are namespace-scope objects of the same file and are initialised by then. The rows only build strings and function objects, so neither a simulator nor a database starts for a test that is filtered out.

With the body opened up, one gap in the common checks is worth closing. The shared part compares the alerts of every case, but nothing in it looks at how often the user is prompted. The test host counts calls of `DisplayUpgradeAlert` in `prompts` and forwards them to `onPrompt`. A login that asks twice, or asks when there is nothing to ask, can still end with the expected result and state.

I do not need another column for this. A case whose user has to answer sets `onPrompt`, and a case without a prompt leaves it empty, so the expected count is `rig.host->onPrompt ? 1 : 0`. For the disk-busy case `prepare` is null and 0 prompts are expected. For a case prepared through `answerPrompt` exactly 1 is expected, because the function object is set before the tap. If such a login prompted twice and still ended with the right result, the present common checks would accept it, whereas the new one reports 2 against 1.

The existing comparisons move over with their values and order unchanged, including the shortening of `paths` for a device that is already being tracked and the prefix match on the alert. `SCOPED_TRACE` is no longer needed, since the test's own name identifies the side road. What remains to confirm is that each side road passes when it runs alone in a fresh process as well as after the others. Since each one owns its simulator, database and rig, I expect that it does.

@@ -1,8 +1,9 @@
 // The whole login against the simulated device: the tap, the login thread with the real reply
 // readers, stream start and live client, and the completion that saves the entry into a real
-// database; then the table of the login's side roads.
+// database; then the login's side roads, each a test of its own made from one table.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -302,6 +303,34 @@
            R"("Capability.Video.Input.Channel=4"]},)";
 }
 
+// One side road: the device, what is done before the tap, and how the login has to end.
+struct SideRoad {
+    const char* name;  // a phrase; sideRoadTestName makes the test's name from it
+    std::string scenario;
+    // Runs after the entry has been stored and named and just before the tap; null leaves the
+    // entry as it was stored.
+    std::function<void(LoginRig&, AddrItem&)> prepare;
+    std::vector<std::string> requests;  // CGI paths in order
+    int result;                         // iNetworkRet at the end
+    int loginState;
+    const char* alert;                  // the failure text shown, or null for none
+    std::function<void(LoginRig&, AddrItem&, const testsupport::DevSim&)> check;
+    // Kept last with a default, so a case can leave it out. A case that gives the simulator
+    // another password has to repeat it here.
+    std::string password = "admin123";  // of the entry
+};
+
+// Without this, gtest would print a parameter as a dump of its bytes.
+void PrintTo(const SideRoad& road, std::ostream* out) { *out << road.name; }
+
+// gtest takes only letters, digits and underscores in the name of a parameterised test.
+std::string sideRoadTestName(const testing::TestParamInfo<SideRoad>& info) {
+    std::string name = info.param.name;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
+
 // The list is taken by value, so the shared constant lists stay unchanged when a case adds its own
 // lines.
 std::vector<std::string> withLines(std::vector<std::string> lines, std::initializer_list<std::string> more) {
@@ -309,26 +338,9 @@
     return lines;
 }
 
-}  // namespace
-
 // The login's side roads, each against a simulated device: which requests go out, how the
 // login ends, what the user sees and what is kept.
-TEST(LoginScenarios, SideRoads) {
-    struct Case {
-        const char* name;
-        std::string scenario;
-        // Runs after the entry has been stored and named and just before the tap; null leaves the
-        // entry as it was stored.
-        std::function<void(LoginRig&, AddrItem&)> prepare;
-        std::vector<std::string> requests;  // CGI paths in order
-        int result;                         // iNetworkRet at the end
-        int loginState;
-        const char* alert;                  // the failure text shown, or null for none
-        std::function<void(LoginRig&, AddrItem&, const testsupport::DevSim&)> check;
-        // Kept last with a default, so a case can leave it out. A case that gives the simulator
-        // another password has to repeat it here.
-        std::string password = "admin123";  // of the entry
-    };
+std::vector<SideRoad> sideRoads() {
     auto answerPrompt = [](bool accept) {
         return [accept](LoginRig& rig, AddrItem&) {
             rig.host->alertUp = true;
@@ -347,7 +359,7 @@
     // The NVR cases end without the Machine.cgi request that closes the full read.
     const std::vector<std::string> nvrRead = {"/cgi-bin/getuid", "/Login.cgi", "/cgi-bin/nobody/Capability.cgi",
                                               "/cgi-bin/user/Config.cgi"};
-    Case cases[] = {
+    return {
         {"disk busy ends the login and tracks the device",
          recorderScenario(withLines(kDVRLogin, {"HDD-Status=formatting"})), nullptr,
          {"/cgi-bin/getuid", "/Login.cgi"}, -61, 0, "Back Office: ",
@@ -478,41 +490,51 @@
          },
          "vovad"},
     };
-    // Each case gets its own simulator, database and rig, so nothing carries over. A failed ASSERT
-    // in the loop body ends the whole table, while a failed EXPECT lets the next case run.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        testsupport::DevSim sim(c.scenario);
-        ASSERT_TRUE(sim.ok()) << sim.error();
-        LoginRig rig;
-        auto entry = rig.storedEntry(sim.port(), "admin", c.password);
-        // The expected alerts begin with this name, because the test host records an alert as its
-        // title, a colon and the message.
-        entry->setName("Back Office");
-        if (c.prepare) c.prepare(rig, *entry);
-        ASSERT_TRUE(rig.tap(entry)) << sim.log();
-        kit::RunLoop::main().runUntilIdle();
-        auto paths = requestPaths(sim);
-        // A device handed to upgrade or disk tracking may already have been polled by the tracking
-        // itself: the login's own requests are the first ones.
-        if (entry->isUpgradeFW && paths.size() > c.requests.size()) paths.resize(c.requests.size());
-        EXPECT_EQ(paths, c.requests) << sim.log();
-        EXPECT_EQ(entry->iNetworkRet, c.result);
-        EXPECT_EQ(entry->loginState, c.loginState);
-        auto alerts = rig.host->alertsSeen();
-        if (c.alert) {
-            ASSERT_EQ(alerts.size(), 1u);
-            // With a start position of 0, rfind can only match at the very beginning, so this
-            // compares the prefix and leaves the rest of the text open.
-            EXPECT_EQ(alerts[0].rfind(c.alert, 0), 0u) << alerts[0];
-        } else {
-            // The message is evaluated only when the check fails, and then the list has a first
-            // element.
-            EXPECT_TRUE(alerts.empty()) << alerts.front();
-        }
-        if (c.check) c.check(rig, *entry, sim);
-    }
-}
+}
+
+class LoginSideRoads : public testing::TestWithParam<SideRoad> {};
+
+}  // namespace
+
+// Each side road gets its own simulator, database and rig, so nothing carries over. A failed
+// ASSERT ends only the side road it belongs to.
+TEST_P(LoginSideRoads, EndsAsExpected) {
+    const SideRoad& c = GetParam();
+    testsupport::DevSim sim(c.scenario);
+    ASSERT_TRUE(sim.ok()) << sim.error();
+    LoginRig rig;
+    auto entry = rig.storedEntry(sim.port(), "admin", c.password);
+    // The expected alerts begin with this name, because the test host records an alert as its
+    // title, a colon and the message.
+    entry->setName("Back Office");
+    if (c.prepare) c.prepare(rig, *entry);
+    ASSERT_TRUE(rig.tap(entry)) << sim.log();
+    kit::RunLoop::main().runUntilIdle();
+    auto paths = requestPaths(sim);
+    // A device handed to upgrade or disk tracking may already have been polled by the tracking
+    // itself: the login's own requests are the first ones.
+    if (entry->isUpgradeFW && paths.size() > c.requests.size()) paths.resize(c.requests.size());
+    EXPECT_EQ(paths, c.requests) << sim.log();
+    EXPECT_EQ(entry->iNetworkRet, c.result);
+    EXPECT_EQ(entry->loginState, c.loginState);
+    // A case that prepares an answer expects the user to be asked exactly once; in any other case
+    // no prompt may come up.
+    EXPECT_EQ(rig.host->prompts, rig.host->onPrompt ? 1 : 0);
+    auto alerts = rig.host->alertsSeen();
+    if (c.alert) {
+        ASSERT_EQ(alerts.size(), 1u);
+        // With a start position of 0, rfind can only match at the very beginning, so this
+        // compares the prefix and leaves the rest of the text open.
+        EXPECT_EQ(alerts[0].rfind(c.alert, 0), 0u) << alerts[0];
+    } else {
+        // The message is evaluated only when the check fails, and then the list has a first
+        // element.
+        EXPECT_TRUE(alerts.empty()) << alerts.front();
+    }
+    if (c.check) c.check(rig, *entry, sim);
+}
+
+INSTANTIATE_TEST_SUITE_P(LoginScenarios, LoginSideRoads, testing::ValuesIn(sideRoads()), sideRoadTestName);
 
 namespace {
 
